The display name checks spell network X displays only with a screen, and they do not cover a second Wayland socket or a folder whose name merely begins like the runtime folder. Cover these spellings too, so that one display keeps one window and different displays stay apart.

DisplayName promises one name for every spelling of one display, because a browser and a terminal may spell it differently and must still find one window. The network rows give it "localhost:0.0" and "host.example:10.0", both with a screen. A launch may equally find "host.example:10", and that display must also come out as "host.example_10". The dot in this host name makes the short form worth a row: code that takes the last dot for the start of the screen passes with "host.example:10.0", but cuts "host.example:10" down to "host". With the present rows such a mistake could go unnoticed; the new row expects the full "host.example_10".

On the Wayland side, the socket elsewhere is "/elsewhere/wayland-0", which shares no beginning with the runtime folder. A plain prefix comparison handles that path correctly and still goes wrong on "/run/user/10001/wayland-0", whose folder starts with the same characters as "/run/user/1000". That socket lies outside the runtime folder, so its name has to be "_run_user_10001_wayland-0", formed the same way as "_elsewhere_wayland-0". I also want "wayland-1" and its whole path to agree on "wayland-1", so that the number in the name is seen to come from the socket.

Two further rows separate conditions that could fail on their own. One gives the whole path together with ":0" in DISPLAY, since the header says that a named Wayland display is the one the window shows on. The other gives a plain path with a runtime folder that ends in a slash, so that a failure there points at the slash alone.

I keep all of this as rows in the existing table, because every case is three inputs and one expected name. A separate test that compares pairs of spellings would show that two names agree, but not which name they agree on. The expected values follow from the header and from the neighbouring rows, so DisplayName itself should need no change.

@@ -37,6 +37,13 @@
                                          << "localhost:0.0" << Runtime << "localhost_0";
     QTest::newRow("X, a host name with dots") << ""
                                               << "host.example:10.0" << Runtime << "host.example_10";
+    // The screen may be left out or given, whatever the host and number.
+    QTest::newRow("X, over the network, without a screen") << ""
+                                                           << "localhost:0" << Runtime << "localhost_0";
+    QTest::newRow("X, a host name with dots, without a screen") << ""
+                                                                << "host.example:10" << Runtime << "host.example_10";
+    QTest::newRow("X, another number, with a screen") << ""
+                                                      << ":1.0" << Runtime << "_1";
     QTest::newRow("X, a display socket's path") << ""
                                                 << "/tmp/.X11-unix/X0" << Runtime << "_tmp_.X11-unix_X0";
 
@@ -51,6 +58,19 @@
                                                      << ""
                                                      << "/run/user/1000/"
                                                      << "wayland-0";
+    QTest::newRow("Wayland, a runtime folder ending in a slash") << "/run/user/1000/wayland-0"
+                                                                 << ""
+                                                                 << "/run/user/1000/"
+                                                                 << "wayland-0";
+    QTest::newRow("Wayland, its whole path, before X") << "/run/user/1000/wayland-0"
+                                                       << ":0" << Runtime << "wayland-0";
+    QTest::newRow("Wayland, another socket") << "wayland-1"
+                                             << "" << Runtime << "wayland-1";
+    QTest::newRow("Wayland, another socket's whole path") << "/run/user/1000/wayland-1"
+                                                          << "" << Runtime << "wayland-1";
+    // A folder that only begins like the runtime folder is another folder.
+    QTest::newRow("Wayland, a folder named alike") << "/run/user/10001/wayland-0"
+                                                   << "" << Runtime << "_run_user_10001_wayland-0";
     QTest::newRow("Wayland, a socket elsewhere") << "/elsewhere/wayland-0"
                                                  << "" << Runtime << "_elsewhere_wayland-0";
     QTest::newRow("Wayland, its path with no runtime folder") << "/run/user/1000/wayland-0"
